When no repetition of a test counted and a repetition's last try measured nothing, the summary still gives the rate of an earlier try but leaves out that try's steadiness. Include that steadiness in the evidence, so the reader can judge the rate shown.

In `add_evidence`, `last_of_repetition` supplies the rate pushed into `measured`, and the median of those rates becomes `t.measured`. The steadiness is read from `o` itself, which is the repetition's last try. The two differ when that last try measured nothing, for example because the machine never became quiet, while a try before it did run. Then `o.steadiness` is empty and `t.steadiness` gets nothing from that repetition, although its rate is shown.

I let the repetition fall back to the steadiness of the try whose rate is shown, but only when no repetition counted. When some did count, the figure belongs to the runs behind the result, so `any_counted` still restricts it to counted outcomes and their own steadiness. Taking the minimum over every earlier try would be simpler, but it would bring in tries whose rate is not the one shown. The choice goes into a small helper, `shown_steadiness`, because the condition together with the fallback would be hard to read inside the loop.

Take a single repetition with an earlier unsteady try that measured 333 at 62 percent, followed by a last try that found no quiet. At present `t.measured` is 333 and `t.steadiness` is empty; with the fallback `t.steadiness` is 62. If a second repetition also does not count and its own steadiness is 70, the summary gives 70 today and 62 afterwards, because the lowest figure still wins.

A last try that has its own steadiness keeps using it, and a repetition in which no try measured anything still adds none, since the pointer is null. A try that ran with a pace too short to judge also adds none, because the fallback then points at that same try. `TestSummary::steadiness` is already optional, so the reporters probably need no change. A test should pin down both examples, and also that an earlier try's steadiness stays out of the summary once another repetition counts.

@@ -43,6 +43,16 @@
   return f;
 }
 
+// The steadiness (percent) a repetition adds to the evidence. Once any repetition counted, only
+// the counted ones add theirs. When none did, a repetition whose last try has no steadiness (it
+// measured nothing) adds that of `ran`, its last try that ran, whose rate is shown.
+std::optional<double> shown_steadiness(const Outcome& o, const Outcome* ran, bool any_counted) {
+  if (any_counted && !o.counted()) return std::nullopt;
+  if (o.steadiness) return o.steadiness->percent;
+  if (!any_counted && ran && ran->steadiness) return ran->steadiness->percent;
+  return std::nullopt;
+}
+
 // What the runs' tries show, counted or not: the evidence beside the result.
 void add_evidence(const std::vector<Outcome>& runs, bool any_counted, TestSummary& t) {
   std::vector<int32_t> measured;
@@ -60,8 +70,8 @@
       measured.push_back(last_of_repetition->measured);
       last = last_of_repetition;
     }
-    if (o.steadiness && (!any_counted || o.counted()))
-      t.steadiness = std::min(t.steadiness.value_or(o.steadiness->percent), o.steadiness->percent);
+    const std::optional<double> steadiness = shown_steadiness(o, last_of_repetition, any_counted);
+    if (steadiness) t.steadiness = std::min(t.steadiness.value_or(*steadiness), *steadiness);
   }
   for (const TryFigures& f : t.tries) t.tries_not_counted += !f.reason.empty();
   if (!measured.empty()) t.measured = spread_of(measured).median;
